On a terminal that reports its size as 0 columns, as serial consoles often do, tables are printed with no width limit, so long rows wrap and the columns become hard to read. A user there should be able to give the width in the usual COLUMNS environment variable. Terminals that report a width keep using it, and output to a file or pipe stays uncut.

`TerminalWidth` asks the `TIOCGWINSZ` ioctl for the size of standard output and returns `ws_col` when the call succeeds, or 0 when it fails. Its comment says that a terminal reporting 0 columns is treated like a failed call, which means no limit. Those are two different situations, though. A failed call means there is probably no terminal at all, while a successful call with 0 columns means there is a terminal whose size nobody has set. In the second case `PrintTable` is meant to make rows fit the terminal's width, but it has no width to work with. This tool configures network interfaces, so a serial console is a likely place to run it.

COLUMNS is the conventional way to state the width, so I read it in a small helper and consult it only when the ioctl succeeds and `ws_col` is 0. Letting COLUMNS take precedence over the ioctl would be simpler to explain, but an exported value goes stale when a window is resized. It would also start cutting tables that go into a pipe, and a script reading those tables would lose text. So a failed ioctl still returns 0 without looking at the variable, and a positive `ws_col` is still returned as it is.

The value comes from the user, so the parsing has to be strict. `std::from_chars` into a `std::size_t` accepts only digits, with no leading space or sign, and it leaves its output untouched when it fails. Since `columns` starts at 0, an empty value, a word, a negative number or a number too large for the type all give 0, which means no limit, as today. I also require the parse to reach the end of the text, so that "80x24" is ignored and not half understood as 80. This needs `<charconv>` but no exception handling, which `std::stoul` would require.

Take a console that reports 0 columns with COLUMNS set to "80". The present code returns 0 and the table is not limited; the new code returns 80. With COLUMNS set to "80x24" or "-80" both return 0. If the terminal reports 120 and COLUMNS says "80", both return 120. With output to a pipe and COLUMNS at "80", both return 0. A very small value such as "5" needs no special case, because the trimming loop in `ColumnWidths` stops once the widest column is narrow enough.

A test should run the program on a pseudo-terminal whose size is set to 0 columns and check that a long row is cut to the width in COLUMNS. It should also check that the row stays whole when the variable is unset or malformed, and when the output goes to a pipe. One thing users need to know is that shells often keep COLUMNS as an ordinary variable, so it has to be exported before the program can read it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -74,12 +75,29 @@
   return std::accumulate(widths.begin(), widths.end(), kGap.size() * (widths.size() - 1));
 }
 
-// 0 where there is no terminal, or one that does not say.
+// The width that COLUMNS gives, for a terminal that does not know its own; 0 where the variable is
+// unset or anything but a decimal number.
+std::size_t WidthFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  // from_chars takes digits alone, no sign and no space, and leaves columns at 0 when it finds
+  // none or the number is too large.
+  const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+  // Digits with something behind them, as in "80x24", are no width either.
+  return result.ptr == end ? columns : 0;
+}
+
+// 0 where there is no terminal, or one that does not say and COLUMNS does not either.
 std::size_t TerminalWidth() {
   winsize size{};
-  // The zero-initialised winsize makes a failed ioctl answer 0, and a terminal that reports 0
-  // columns is treated the same: no limit.
-  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  // The call fails where standard output is a file or a pipe: no limit, whatever COLUMNS says, so
+  // that what is written there stays whole.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // A serial console often reports 0 columns; only then is COLUMNS asked.
+  return size.ws_col > 0 ? size.ws_col : WidthFromEnvironment();
 }
 
 std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
